When the database refuses a row because a number is out of range (1264), a date or time is invalid (1292), or a required column is null or left out (1048, 1364), the user gets only "Database error:" and the server's text. Too-long text already gets a plain sentence that names the column. These four refusals should read the same way: say what is wrong, name the column, and still end with the server's text, so that the user knows which value to mend. Where no column can be read from the server's text, today's message should stay. The error number must still be carried.

`failure` turns a `QSqlError` into a `DatabaseError`, whose message is meant for the user. By the comment at the top, two server error numbers get a sentence that names the column, for example "The text for %1 is longer than the database can store: %2". Every other number falls through to "Database error: %1". Among those others are four refusals that are just as much a matter of bad or missing input: 1264, 1292, 1048 and 1364. The server's text for each normally names the column, so the information is at hand but is not put in plain words.

Two of them use the wording that `columnNamed` already reads. For 1264 the server writes "Out of range value for column 'weight' at row 1". The function finds "column ", cuts at " at row", drops the quotes and gives "weight". For 1292 it can write "Incorrect datetime value: '2024-13-01' for column `db`.`cman`.`eta` at row 1", where the part after the last dot is "eta". No new parsing is needed for these.

The other two differ. For 1048 the text is "Column 'weight' cannot be null", and for 1364 it is "Field 'weight' doesn't have a default value". The search for "column " is case sensitive, so it finds nothing in either text. Ignoring case would not help with 1048, because that text has no " at row": `indexOf` gives -1, and `truncate` with a negative position empties the name. I could teach `columnNamed` all the wordings, but then it would need several start and end markers, and the two existing messages would depend on the looser parsing.

So I prefer a second small helper, `leadingName`, which takes what stands between the first two single quotes. The second quote is the right end, not the last one, because "doesn't" in the 1364 text contains a third. Looking for quotes instead of a word at position 0 also tolerates a driver prefix, as long as that prefix holds no single quote. The one weakness is a column name that itself contains a single quote, which would be cut short. That is very unlikely, and the server's full text still follows.

Not every 1292 is about a column. A comparison can produce "Truncated incorrect DOUBLE value: 'abc'", and a sentence with a gap where the name belongs would be worse than the present message. I therefore choose a column and a sentence per number and return the new message only if the column is not empty. Otherwise control reaches the existing "Database error: %1" return. A server that words or quotes its messages differently ends up there too if neither helper can read a name.

With the out-of-range text above, the message today is "Database error: Out of range value for column 'weight' at row 1". Afterwards it is "The value for weight is outside the range the database can store: Out of range value for column 'weight' at row 1". For "Field 'weight' doesn't have a default value" it becomes "The database needs a value for weight: Field 'weight' doesn't have a default value". The "Truncated incorrect DOUBLE value: 'abc'" text gives "Database error: Truncated incorrect DOUBLE value: 'abc'" both before and after.

The server number is still passed as the second argument of `DatabaseError`, so `serverCode()` gives what it gives today. What callers can notice is that the "Database error:" prefix disappears for these four numbers when a column is read. Any code that compares message text for them would have to be checked, though `serverCode()` is the sounder thing to test. I fill the sentence with the two-argument `arg`, so a "%1" inside a value that the server quotes is not replaced a second time. The opening comment speaks of two error numbers and has to say six, and mention the fallback.

Tests can build a `QSqlError` directly with a database text and a native code, so they need no server. They should pin the sentence and `serverCode()` for each of the four numbers, with a qualified name for 1292. They should also check that the 1364 name stops at the second quote, and that a 1292 without a column keeps the plain message.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through QSqlQuery and turns every failed prepare or exec into a thrown DatabaseError
- * built by failure. The message uses the server's own text when there is one, and for two server
- * error numbers it names the column read from that text. exec prepares and binds only when
- * parameters are given, and scalar builds on exec.
+ * built by failure. The message uses the server's own text when there is one, and for six server
+ * error numbers it names the column read from that text; four of those keep the plain message when
+ * no column can be read. exec prepares and binds only when parameters are given, and scalar builds
+ * on exec.
  */
 #include "db/Sql.h"
 
@@ -28,6 +29,7 @@
 {
     // For "... for column `db`.`table`.`col` at row 1" this skips the 7 characters of "column ",
     // cuts at " at row", drops the quotes and keeps "col", the part after the last dot.
+    // A text without "column " or without " at row" gives an empty name.
     const qsizetype from = text.indexOf(QStringLiteral("column "));
     if (from < 0)
         return {};
@@ -35,6 +37,18 @@
     name.truncate(name.indexOf(QStringLiteral(" at row")));
     name.remove(u'`').remove(u'\'');
     return name.section(u'.', -1);
+}
+
+// The column a server message starts with ("Column 'col' cannot be null",
+// "Field 'col' doesn't have a default value"); empty when nothing is quoted.
+QString leadingName(const QString &text)
+{
+    // Ends at the second quote, not the last: "doesn't" holds one more.
+    const qsizetype open = text.indexOf(u'\'');
+    const qsizetype close = text.indexOf(u'\'', open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return text.mid(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -56,6 +70,22 @@
         return DatabaseError(
             QStringLiteral("The text for %1 is longer than the database can store: %2").arg(columnNamed(text), text),
             code);
+    // Values out of range, invalid dates and missing values are the user's to mend as well. A text
+    // that names no column ("Truncated incorrect DOUBLE value: 'abc'") gets the plain message.
+    QString column;
+    QString sentence;
+    if (code == 1264) {
+        column = columnNamed(text);
+        sentence = QStringLiteral("The value for %1 is outside the range the database can store: %2");
+    } else if (code == 1292) {
+        column = columnNamed(text);
+        sentence = QStringLiteral("The date or time for %1 is not one the database accepts: %2");
+    } else if (code == 1048 || code == 1364) {
+        column = leadingName(text);
+        sentence = QStringLiteral("The database needs a value for %1: %2");
+    }
+    if (!column.isEmpty())
+        return DatabaseError(sentence.arg(column, text), code);
     return DatabaseError(QStringLiteral("Database error: %1").arg(text), code);
 }
 
